A word-wrapped memo is broken into lines separately for each device it is drawn on. The same memo can therefore wrap after one word in the preview and after another in print or PDF, and an extra line pushes the text out of its place on a label. We want wrapped memos to have the same line breaks at every resolution, with line spacing that grows in proportion to the scale. Horizontal and vertical alignment and justified text must keep working, including the unstretched last line of a paragraph. Memos without word wrap should draw as they do today.

TfrxMemoView::Draw sets Qt::TextWordWrap when m_wordWrap is on, joins the lines from Memo() with '\n' and gives everything to drawTextInBox. That function sees the flag and passes the text to canvas.drawText with the box in device dots. Qt then chooses the line breaks, and it does so with the font as sized for that device. Nothing carries a break decision from one device to the next.

This matters because one paint routine serves several outputs. The preview, the printer and the PDF writer each call frxPaintPage with their own dots per unit, so the same memo is wrapped afresh at each scale. Glyph advances are held with limited precision, and that precision is relative to the dot, so a line that only just fits at one scale may be a fraction too wide at another.

Take a wrapping width of 96 units and a line that measures exactly 96 at scale 1. Under the present lines the preview at scale 1 keeps it whole. At 6.25 dots per unit the width is 600 dots, and if the advances add up to 600.1 dots there, Qt moves the last word down. The paper then has one line more than the screen. With the breaks taken from scale 1, the comparison is 96 against 96 in both cases, and the 0.1 dot of overhang on the printer does no harm because the text is not clipped.

So I want to settle the breaks once, in report units, and let the device scale only affect where the finished lines go. frx::qtFont gives the font at scale 1, where a unit is a pixel, and Width() less twice m_gapX is the wrapping width in the same units. I hold that width at 0 or more, so a memo narrower than its two gaps puts each word on its own line instead of producing a negative width.

For finding the breaks I use QTextLayout with QTextOption::WordWrap rather than splitting at blanks myself. It knows the break opportunities in scripts without blanks and after hyphens, and it leaves an overlong word whole on its line. A hand-written splitter would have to relearn all of that, and it would probably move breaks that nobody asked to move. An empty paragraph still yields one empty line, so blank lines in a memo keep their height.

I considered joining the broken lines with '\n' and handing them back to canvas.drawText without the wrap flag. That fixes the breaks, but it loses haBlock, because Qt does not stretch a line that ends in an explicit break. Laying the text out again on the device with a column count per line is no better, since the device width can still cut a line short. Drawing each finished line through drawTextInBox avoids both problems and reuses its alignment.

Vertical placement then becomes a matter of shifting the box. For top alignment the first line uses the box as it is, for bottom alignment the last line does, and for centring the middle of the block does. With three lines and a step of 20 dots, the shifts are 0, 20, 40 for top, -40, -20, 0 for bottom, and -20, 0, 20 for centre. A single line gets a shift of 0 in all three cases, so it sits where drawTextInBox puts it.

The step between lines also comes from scale 1: lineSpacing() of the scale 1 font times scaleY. If that spacing is 15.5 units, the step is 15.5 dots at scale 1 and 96.875 dots at 6.25. Qt's own layout places each line on a whole dot, rounding up, which adds relatively more at a low resolution than at a high one. Using a proportional step means that a line can move by a fraction of a dot, or in a memo of many lines by several dots, compared with today, which is the spacing the task asks for.

Justified text needs its own treatment, because a single line drawn from the metrics is not stretched. For haBlock I give the font a word spacing that fills the free width, on every line that does not end its paragraph. Drawing the words one at a time would also work, but it would interrupt an underline at each gap and put right-to-left words in the wrong order. Word spacing keeps the line one piece of text.

The number of gaps has to match what Qt widens, and Qt counts a run of blanks as one gap. Instead of copying that rule, I measure the line with a word spacing of 1 and take the difference from its natural advance. A line of 570 dots in a box of 600 that grows to 573 has 3 gaps, so each gets 10 dots. If there is no gap, or no free width, the spacing is 0 and the line stays as it is, which covers an overlong word.

Some details of Qt's wrapped drawing have to be reproduced by hand. Without TextExpandTabs a tab is drawn as a blank, so I replace tabs before breaking. Blanks at the end of a line must not count for right or centred alignment, so I chop them. A soft hyphen only shows where a line is broken at it, so such a line gets a visible '-' at its end.

Once Draw does the wrapping, drawTextInBox no longer needs to know about Qt::TextWordWrap, and I drop that test along with the flag in Draw. The test for '\n' stays, because unwrapped memos of several lines still arrive as one joined string. They have no breaks to settle, so they continue on exactly the same path. The same holds for any other text with a line break that reaches this function, probably a barcode caption.

Changing the font for a stretched line alters the painter's state, so drawWrappedLines sets the font anew for each line from a copy taken at the start. Otherwise the last line of a paragraph would inherit the word spacing of the line before it. Draw may leave the painter's state changed, as frxClass.h says, so nothing has to be restored after the last line.

A test should render one wrapped memo at 96 and at 600 dpi with a width close to a break, and check that both images have the same number of text rows at proportional heights. A second should use haBlock and check that the ink of the first line reaches the right edge of the box at both resolutions, while the last line stops short. Rows of ink are enough for this, so neither test depends on exact glyph shapes.

@@ -6,6 +6,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -17,12 +19,12 @@
     return static_cast<int>(std::lrintl(v));
 }
 
-// Draws text aligned in a box without clipping. One line without wrapping
-// (every label line) is placed from the font's metrics directly, which is
-// far cheaper than Qt's general text layout.
+// Draws text aligned in a box without clipping or wrapping. One line (every
+// label line, and each line of a wrapped memo) is placed from the font's
+// metrics directly, which is far cheaper than Qt's general text layout.
 void drawTextInBox(QPainter& canvas, const QRectF& box, int flags, const QString& text)
 {
-    if ((flags & Qt::TextWordWrap) || text.contains(QLatin1Char('\n'))) {
+    if (text.contains(QLatin1Char('\n'))) {
         canvas.drawText(box, flags | Qt::TextDontClip, text);
         return;
     }
@@ -44,6 +46,80 @@
     canvas.drawText(QPointF(x, baseline), text);
 }
 
+// One line of a word-wrapped memo.
+struct WrappedLine {
+    QString text;
+    bool endsParagraph; // such a line is not stretched in justified text
+};
+
+// Breaks paragraphs into lines of at most `width` units; `font` is the font at
+// scale 1. Breaking here and not on the device gives the preview, the printer
+// and PDF files the same lines.
+std::vector<WrappedLine> wrapAtScale1(const QStringList& paragraphs, const QFont& font, qreal width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    std::vector<WrappedLine> lines;
+    for (QString paragraph : paragraphs) {
+        // A tab counts as one blank, as in drawText without TextExpandTabs.
+        paragraph.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still gives one line, which is empty.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString text = paragraph.mid(line.textStart(), line.textLength());
+            const bool endsParagraph =
+                line.textStart() + line.textLength() >= paragraph.size();
+            // Blanks at the end would push right-aligned and centred text to the left.
+            while (text.endsWith(QLatin1Char(' ')))
+                text.chop(1);
+            // A soft hyphen shows only where the line is broken at it.
+            if (!endsParagraph && text.endsWith(QChar(QChar::SoftHyphen)))
+                text.back() = QLatin1Char('-');
+            lines.push_back({text, endsParagraph});
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The font with its word gaps widened so that the text fills `width` dots.
+QFont stretchedFont(QFont font, const QPaintDevice* device, const QString& text, qreal width)
+{
+    const qreal natural = QFontMetricsF(font, device).horizontalAdvance(text);
+    // Qt decides what counts as a gap (a run of blanks is one), so the gaps are counted by
+    // widening each by one dot: 570 dots growing to 573 means 3 gaps.
+    font.setWordSpacing(1);
+    const qreal gaps = QFontMetricsF(font, device).horizontalAdvance(text) - natural;
+    const qreal free = width - natural;
+    font.setWordSpacing(gaps > 0 && free > 0 ? free / gaps : 0);
+    return font;
+}
+
+// Draws the lines one below the other, lineStep dots apart, aligned in the box as a block.
+void drawWrappedLines(QPainter& canvas, const QRectF& box, int flags,
+                      const std::vector<WrappedLine>& lines, qreal lineStep)
+{
+    const QFont font = canvas.font();
+    // Each line is aligned in the box moved by its shift. Three lines 20 apart are shifted by
+    // 0, 20, 40 at the top, by -40, -20, 0 at the bottom and by -20, 0, 20 in the centre.
+    const qreal blockStep = (static_cast<qreal>(lines.size()) - 1) * lineStep;
+    qreal shift = 0;
+    if (flags & Qt::AlignBottom)
+        shift = -blockStep;
+    else if (flags & Qt::AlignVCenter)
+        shift = -blockStep / 2;
+    for (const WrappedLine& line : lines) {
+        const bool stretch = (flags & Qt::AlignJustify) && !line.endsParagraph;
+        canvas.setFont(stretch ? stretchedFont(font, canvas.device(), line.text, box.width())
+                               : font);
+        drawTextInBox(canvas, box.translated(0, shift), flags, line.text);
+        shift += lineStep;
+    }
+}
+
 } // namespace
 
 void TfrxMemoView::Draw(QPainter& canvas, long double scaleX, long double scaleY,
@@ -70,12 +146,20 @@
     case vaBottom: flags |= Qt::AlignBottom; break;
     case vaCenter: flags |= Qt::AlignVCenter; break;
     }
-    if (m_wordWrap)
-        flags |= Qt::TextWordWrap;
 
     canvas.setRenderHint(QPainter::TextAntialiasing, true);
     canvas.setFont(frx::qtFontForDevice(Font(), scaleY, canvas.device()));
     canvas.setPen(Qt::black);
+    if (m_wordWrap) {
+        // Breaks and line spacing are settled in units; only the result is scaled.
+        const QFont scale1Font = frx::qtFont(Font());
+        const qreal wrapWidth = static_cast<double>(std::max(0.0L, Width() - 2 * m_gapX));
+        const qreal lineStep =
+            QFontMetricsF(scale1Font).lineSpacing() * static_cast<double>(scaleY);
+        drawWrappedLines(canvas, box, flags, wrapAtScale1(Memo(), scale1Font, wrapWidth),
+                         lineStep);
+        return;
+    }
     // Memo has turned the other kinds of line break into the one drawTextInBox looks for.
     drawTextInBox(canvas, box, flags, Memo().join(QLatin1Char('\n')));
 }
